`out_react` reads the whole base stiffness in FDSTF.FB again for every load case. That file grows with the square of the node count, so a fine mesh with many cases spends its time rereading the same data. I want one read of the stiffness to serve many cases, with memory bounded however many cases a run has. The values in REACT.FB, its layout and the message texts must stay the same. If an input file proves unreadable, earlier cases' warnings about nodes without base area may be missing, and a different unreadable file may be reported first.

For each load case, `out_react` does four things: it reads the solution, turns it into the node displacements `w`, sums the base stiffness times `w` into `r`, and divides by the node areas before writing the row. The summation walks every column `s` of FDSTF.FB, with a seek to `off_t(8) * nodes * s` and a read of `nodes` doubles. Because that column loop sits inside the case loop, the complete stiffness is read once per case.

The stiffness does not depend on the load case; only `w` does. The file holds `nodes` columns of `nodes` doubles, so 1000 nodes make 8,000,000 bytes. With 40 cases the present loop reads 320,000,000 bytes to use the same 8,000,000 again and again. At 5000 nodes the file is already 200,000,000 bytes per case, and by then the reading probably outweighs the arithmetic.

The remedy is to swap the loops, so that the columns are outside and the cases inside. Once column `s` is in `group`, it can be scaled by each case's `w[s]` and added to that case's own row of `r`. This needs the displacements of those cases in memory before the pass starts, and one row of sums per case while it runs.

Holding every case at once would be the simplest form, but then both buffers grow with `cases`, a number that comes from the caller. If that number were absurdly large, the function would ask for an enormous allocation before finding out that the load file is too short. I therefore take at most `kCasesPerPass` cases, 32, in one pass. With 1000 nodes, `r` and `w` are then 128,000 bytes each at most, and 40 cases need two passes, of 32 and 8 cases, which read 16,000,000 bytes.

Another way would be to load the whole stiffness into memory once and keep the case loop as it is. I reject that because its memory grows with the square of the node count, whereas the rows grow only linearly with it. Keeping one column in `group` leaves the largest object on disk.

The results have to be the same bit for bit, and the rounding decides that. Today each step computes `r[j] + w[s] * group[j]` in double and rounds it to float, with `s` ascending. In the new order each row still sees its columns in ascending `s`, with the same expression and the same cast. Cases never mix within a row, so the sequence of roundings for any one value is unchanged.

Take two nodes with the stiffness columns (2, 1) and (1, 3), areas 2 and 0, and displacements (0.5, 1) in case 0 and (1, 2) in case 1. The present code reads both columns for case 0 and gets the sums (2, 3.5), then reads both again for case 1 and gets (4, 7). After the division, the rows are (1, 0) and (2, 0), with a warning about node 2 for each case. The new code reads the two columns once, fills both rows, and writes the same (1, 0) and (2, 0) with the same two warnings.

The seek before every column can go as well. The columns lie one after another, so a single seek to 0 at the start of each pass is enough and the following reads continue from there. The comment in binio.h says that a seek drops what the stream had read ahead, so this also saves some rereading at the buffer level. The seek at `s == 0` is still necessary, because a second pass begins with the stream at the end of the last column.

`PerArea` currently takes a whole vector and loops over `r.size()`. With several cases in one buffer that would be wrong, since `area` has only one entry per node. I let it take a pointer to one case's row and loop over `area.size()`. `AreasFit` is called before the case loop and, judging by its name and its arguments, it makes sure that this equals `nodes`. The warning stays once per case, because `PerArea` is still called once per case.

`out_react_iter` also divides with `PerArea` and writes a row to REACT.FB, with the same failure text. Since the signature of `PerArea` changes, that function has to follow anyway, so both functions now use one helper, `PutReactions`, for the division and the write. The iterative path still reads one case at a time, because its file already holds finished rows and there is nothing to reread.

The allocations deserve care, because fem_alloc.h lets a test fail a chosen one by its number. I keep exactly four of them, in the order `r`, `w`, `group`, `U`, with the message that is there now. Only the sizes of `r` and `w` change, to `rows` times `nodes`. `std::clamp` makes `rows` 0 when there are no cases, and the pass loop then does not run, just as the case loop does not run today.

Failure behaviour shifts slightly. Within a pass all solutions are read before the stiffness, so if LOAD_V.FB ends early and FDSTF.FB is damaged too, the message about LOAD_V.FB can now come first. If the solution of case 1 cannot be read, the area warnings of case 0 no longer appear before the error. In both situations the error code is set and the function returns before `Commit`, so no partial REACT.FB is put in place.

A partly summed row must never be divided and written. Today a check of `JS_ERROR_CODE` after the column loop ensures this, because the `break` leaves only the inner loop. When the summation is a function that returns false, the caller leaves the pass at once and that check is no longer needed. A failed write ends the loop over the rows, and the error code it sets ends the loop over the passes.

A test should compare a run of more than 32 cases with the same cases computed directly from the stiffness and the displacements, so that both a full pass and a shorter last pass are covered. The values should match exactly, with different displacements per case so that swapped rows would show. Existing tests call `out_react` with one and two cases, which exercises only a single pass. It is also worth checking that a node with zero area still gives one warning per case, and that a truncated FDSTF.FB still ends with its present message.

@@ -2,6 +2,9 @@
 // reactions). The summaries at beams, plates and input nodes are in
 // yxy_out_summary.cpp; the stage's sequence, the forces and the pin forces in
 // yxy_out_force.cpp.
+// The base stiffness grows with the square of the node count and is the largest
+// file read here, so out_react sums the reactions of many load cases in one pass
+// over it.
 #include "fem/yxy_out.h"
 
 #include <algorithm>
@@ -55,6 +58,11 @@
 
 using namespace kv::fem::out;
 
+// The most load cases whose reactions are summed in one pass over the base stiffness. It bounds
+// the memory: the displacements and the sums take this many rows of one float per node each,
+// however many cases the run has.
+constexpr int kCasesPerPass = 32;
+
 // A node-value file of `nodes` values per case opened with its header written;
 // false with the error told.
 bool StartNodeFile(WorkFile& out, const char* name, int nodes, int cases) {
@@ -72,11 +80,12 @@
 }
 
 // Reaction per unit area; a node without area has none (warned once per case).
-void PerArea(std::vector<float>& r, const std::vector<float>& area) {
+// r is the row of one case, as long as area.
+void PerArea(float* r, const std::vector<float>& area) {
     // Only the first node without area in a call is warned about, numbered from 1 (index 0 is
     // reported as node 1).
     bool warned = false;
-    for (std::size_t j = 0; j < r.size(); ++j) {
+    for (std::size_t j = 0; j < area.size(); ++j) {
         if (area[j] != 0.0f) {
             r[j] /= area[j];
             continue;
@@ -85,6 +94,56 @@
         if (!warned) tell_error1(kv::err::kWarning, "Node %d has no base area in out_react", int(j + 1));
         warned = true;
     }
+}
+
+// Row k of a buffer that holds one row of `nodes` floats per load case.
+float* CaseRow(std::vector<float>& rows, int k, int nodes) {
+    return rows.data() + std::size_t(k) * std::size_t(nodes);
+}
+
+// The node displacements of `count` load cases from case `first` on, one row of w per case. U is
+// the room for one solution. False with the error told.
+bool ReadCaseRows(std::FILE* loads, const freedom_file& freedom, int first, int count, std::vector<double>& U,
+                  std::vector<float>& w) {
+    for (int k = 0; k < count; ++k) {
+        if (!ReadSolution(loads, freedom.neq, first + k, U)) return false;
+        NodeDisplacements(freedom, U, CaseRow(w, k, freedom.node_num));
+    }
+    return true;
+}
+
+// r = K·w for the first `count` rows of w, in one pass over the base stiffness. `group` holds one
+// column, so its size is the node count. False with the error told; r is then only partly summed.
+bool SumReactions(std::FILE* soil, int count, const std::vector<float>& w, std::vector<double>& group,
+                  std::vector<float>& r) {
+    const std::size_t nodes = group.size();
+    std::fill(r.begin(), r.end(), 0.0f);
+    // The columns lie one after another from byte 0, so only the first needs a seek: a later pass
+    // finds the file at its end.
+    for (std::size_t s = 0; s < nodes; ++s) {
+        if ((s == 0 && !bin::seek(soil, 0)) || !bin::get_f64s(soil, group.data(), nodes)) {
+            tell_error(kFailure, "Read file error in FDSTF.FB");
+            return false;
+        }
+        // Column s is scaled by each case's displacement of node s and summed into that case's row.
+        // Every row takes its columns in ascending order, which fixes how the floats round.
+        for (int k = 0; k < count; ++k) {
+            const std::size_t row = std::size_t(k) * nodes;
+            const float ws = w[row + s];
+            float* sum = r.data() + row;
+            for (std::size_t j = 0; j < nodes; ++j) sum[j] = static_cast<float>(sum[j] + ws * group[j]);
+        }
+    }
+    return true;
+}
+
+// Divides the reactions of one case by the node areas and writes them as the next row of REACT.FB;
+// false with the error told.
+bool PutReactions(WorkFile& out, float* r, const std::vector<float>& area) {
+    PerArea(r, area);
+    if (bin::put_f32s(out.get(), r, area.size())) return true;
+    tell_write_error(kFailure, "不能写文件 : REACT.FB");
+    return false;
 }
 
 }  // namespace
@@ -141,7 +200,8 @@
 }
 
 // Base reactions are the base stiffness in FDSTF.FB times the node displacements, then divided by
-// each node's area. The area must already be set by the caller.
+// each node's area. The area must already be set by the caller. The stiffness is read once for
+// every kCasesPerPass load cases (40 cases: two passes, of 32 and 8 cases), not once per case.
 void YXY_OUT::out_react(int cases, freedom_file& freedom) {
     if (JS_ERROR_CODE) return;
     WorkFile loads, out, soil;
@@ -149,36 +209,29 @@
         !soil.open("FDSTF.FB", "rb"))
         return;
     const int nodes = freedom.node_num, neq = freedom.neq;
+    // r and w hold one row of node values for each case of a pass, group one stiffness column and
+    // U one solution.
+    const int rows = std::clamp(cases, 0, kCasesPerPass);
+    const std::size_t held = std::size_t(rows) * std::size_t(nodes);
     std::vector<float> r, w;
     std::vector<double> group, U;
     // Every allocation is attempted before any result is checked.
-    for (bool ok : {kv::fem::Allocate(r, std::size_t(nodes)), kv::fem::Allocate(w, std::size_t(nodes)),
+    for (bool ok : {kv::fem::Allocate(r, held), kv::fem::Allocate(w, held),
                     kv::fem::Allocate(group, std::size_t(nodes)), kv::fem::Allocate(U, std::size_t(neq))})
         if (!ok) {
             tell_error(kFailure, "Out of memery in out_disp");
             return;
         }
     if (!AreasFit(area, nodes) || !freedom.read_id()) return;
-    for (int c = 0; c < cases && !JS_ERROR_CODE; ++c) {
-        if (!ReadSolution(loads.get(), neq, c, U)) break;
-        NodeDisplacements(freedom, U, w.data());
-        // r = K·w, one column of the base stiffness at a time.
-        std::fill(r.begin(), r.end(), 0.0f);
-        // Column s of the nodes × nodes stiffness starts at byte 8·nodes·s (3 nodes, s = 2: byte
-        // 48). It is scaled by w[s] and summed into r.
-        for (int s = 0; s < nodes; ++s) {
-            if (!bin::seek(soil.get(), off_t(8) * nodes * s) || !bin::get_f64s(soil.get(), group.data(), group.size())) {
-                tell_error(kFailure, "Read file error in FDSTF.FB");
-                break;
-            }
-            for (int j = 0; j < nodes; ++j) r[j] = static_cast<float>(r[j] + w[s] * group[j]);
-        }
-        // The break above only leaves the column loop. This check keeps a partly summed r from
-        // being divided and written.
-        if (JS_ERROR_CODE) break;
-        PerArea(r, area);
-        // A failed write is told, and the loop goes on only while no error code is set.
-        if (!bin::put_f32s(out.get(), r.data(), r.size())) tell_write_error(kFailure, "不能写文件 : REACT.FB");
+    // Each pass takes the next `rows` cases, the last pass those that are left.
+    for (int first = 0; first < cases && !JS_ERROR_CODE; first += rows) {
+        const int count = std::min(rows, cases - first);
+        if (!ReadCaseRows(loads.get(), freedom, first, count, U, w)) break;
+        // A partly summed r is neither divided nor written.
+        if (!SumReactions(soil.get(), count, w, group, r)) break;
+        // A failed write is told and leaves the error code set, which ends the outer loop too.
+        for (int k = 0; k < count; ++k)
+            if (!PutReactions(out, CaseRow(r, k, nodes), area)) break;
     }
     freedom.free_id();
     if (JS_ERROR_CODE || !Commit(out, "REACT.FB")) return;
@@ -206,11 +259,7 @@
             tell_error(kFailure, "Read file error in FDSTF.FB");
             break;
         }
-        PerArea(r, area);
-        if (!bin::put_f32s(out.get(), r.data(), r.size())) {
-            tell_write_error(kFailure, "不能写文件 : REACT.FB");
-            break;
-        }
+        if (!PutReactions(out, r.data(), area)) break;
     }
     // The reaction summaries read REACT.FB, so they follow its commit.
     if (JS_ERROR_CODE || !Commit(out, "REACT.FB")) return;
